The scroll view fling test repeats the same position bookkeeping around every single frame whose movement it measures, under a different variable name each time. Make those inertia, StopMovement and no-inertia checks state directly how far the content moves in one frame, with equally strict expectations.

The test asks one question four times: how far does the content move in one frame? Each time it stores content->anchoredPosition.y, calls Frame() and compares the new position with the stored one. The stored values are called released, before, stopped and left, so a reader has to match each name to its Frame() call before seeing that the measurements are the same. A mistake there, such as subtracting released instead of before for step2, would still compile and would measure two frames instead of one.

I put the measurement in a local lambda, travel, which reads the position, runs one frame and returns the difference. It belongs inside this test because it needs content and the fixture's Frame(), and the question is specific to this scenario. A fixture method would have to take the rectangle as a parameter and would widen a shared header for a single user. step1 and step2 stay as named variables because their order matters: the first frame has to be measured before the second, and the deceleration check compares the two.

The two halting checks become a comparison of travel() with 0.0f. For ordinary finite positions, a difference of exactly zero means the two positions are equal, so EXPECT_EQ remains exact and no tolerance creeps in. Suppose the content rests at 160 after StopMovement. The present lines compare 160 with 160, and the new ones compare 0 with 0. If it wrongly slid on to 162, the present check would fail with 162 against 160, while the new one fails with 2 against 0. The failure output therefore shows the unwanted distance instead of two absolute positions.

The number of frames and the points at which they run must not change, since inertia depends on both. Each travel() call stands for exactly one existing Frame() call, and the velocity assertion still comes before the first of them. EXPECT_EQ evaluates its arguments once, so calling travel() inside it runs a single frame. No new test is needed, because these checks already pin down the behaviour.

@@ -153,25 +153,23 @@
   // A quick upward fling: the content goes on moving after the finger lifts, slower each frame.
   const glm::vec2 c = Center(&view->gameObject());
   Drag(c, c + glm::vec2(0, 100), 4);
-  const float released = content->anchoredPosition.y;
+  // Runs one frame and returns how far the content moved in it.
+  const auto travel = [&] {
+    const float before = content->anchoredPosition.y;
+    Frame();
+    return content->anchoredPosition.y - before;
+  };
   ASSERT_GT(scroll->velocity.y, 0.0f);
-  Frame();
-  const float step1 = content->anchoredPosition.y - released;
-  const float before = content->anchoredPosition.y;
-  Frame();
-  const float step2 = content->anchoredPosition.y - before;
+  const float step1 = travel();
+  const float step2 = travel();
   EXPECT_GT(step1, 0.0f) << "inertia";
   EXPECT_LT(step2, step1) << "decelerating";
   scroll->StopMovement();
-  const float stopped = content->anchoredPosition.y;
-  Frame();
-  EXPECT_EQ(content->anchoredPosition.y, stopped) << "StopMovement halts it at once";
+  EXPECT_EQ(travel(), 0.0f) << "StopMovement halts it at once";
   // Without inertia the content stays where the finger left it.
   scroll->inertia = false;
   Drag(c, c + glm::vec2(0, 100), 4);
-  const float left = content->anchoredPosition.y;
-  Frame();
-  EXPECT_EQ(content->anchoredPosition.y, left);
+  EXPECT_EQ(travel(), 0.0f);
   // Pulled down past the top edge, the elastic content springs back to the top.
   scroll->SetVerticalNormalizedPosition(1);
   Drag(c, c + glm::vec2(0, -120), 4);
